The engine tests never register more than one component and one selector at a time. The recorder standing in for a client logs that it was told of a change, but not which text it could read then, and it leaves no trace when the engine goes away. A wrong notification order, a call to a part that has left, or an announcement made before the translations are in place could therefore slip through. Please cover several registered parts through first use, changes, fallback, leaving, rejoining, refills on request and engine destruction, keeping the existing checks.

The engine exists to tell a window's parts about the language, and a real window has more than one part. The present checks compare logs such as "query", "client:changed", "language:English", "selector:refill", which hold one component's entry and one selector's entry. Such a log fixes the order between the kinds of listener. It says nothing about the order within one kind, because there is only ever one of each.

The second weakness is in the recorder. Its LanguageChanged writes the name and ":changed" and does nothing else. A real client would use that call to re-text its controls, so what matters is whether the new translations can be read at that moment. If the engine announced the change before it had filled its store, the log would be exactly the same as it is today.

The third weakness is EngineDestroyed. The recorder's override only sets engine to nullptr and logs nothing. A test can look at the pointer, but it cannot tell how often the call came or whether a part that had already left was called as well. An entry in the shared log answers both questions in the same form as everything else.

So I start with the recorder. LanguageChanged now also appends to captions what TranslationFor returns for button B2 of Form1, which is the text that a client would put on the button. The join functions set engine before they register, so the pointer is valid even when the engine calls back during registration. The log entries keep their texts, so the comparisons already in place still hold.

One example shows the difference. Take a client that goes from the design language to English and then asks for English again. Today the second request leaves "query", "client:changed", "language:English", "selector:refill", and nothing shows what the client read. With the new lines the log is the same, and captions holds "Connect" twice. If the engine announced too early, the first of those entries would be an empty text and the check would fail.

I considered putting the current language's name into the ":changed" entry instead. That would mean rewriting every expected log that holds a ":changed" entry, and it would prove less, because a name can be current while its texts are not yet loaded. A separate list leaves the old expectations alone and checks the text itself. I also considered a second recorder type for these cases, but it would duplicate the registration and the clean-up in the destructor for no gain.

For the order within one kind, I register "window" before "dialog" and "menu" before "combo". Neither pair is alphabetical, so an engine that sorted its parts by name could not pass by accident. The engine's interface promises that components are told in registration order. On the first change I compare only the filtered ":init" entries, the filtered ":changed" entries and the filtered ":refill" entries, because I do not want to fix how the first two interleave inside Translate. On the second change every part is already initialised, so I compare the whole log.

First use needs two more cases. When the query handler refuses the switch, a look-up should still initialise both components, ask once and return the design text "Позиция". A second look-up should not ask again, since the engine is initialised by then. The other case is InitializeEngine(false), which initialises the parts without any query and returns false, because it makes no call to Translate. After either case a normal Translate must still reach both components, and the log for that change should contain no ":init" entry.

The fallback case deserves a run from a translated state. The existing test meets the unreadable file while the design language is shown, so its client has no foreign text to lose. In the new case the window shows English first, and then the file is overwritten with another signature. Asking for English again should give "Русский", tell both components and refill the selector with index 0. The captions then read "Connect" followed by an empty text, which shows that the old translations are really gone.

Leaving is the next gap. I unregister one component and one selector, change to Deutsch and expect only the remaining two to appear in the log. The menu that left keeps index 2, while the combo that stayed gets index 1. When the window joins again it must be told of the change that it missed, so "window:changed" appears once and its captions grow from "Connect" to "Connect", "Verbinden". Its place is now after the dialog, and one more change pins that down.

Two variations of leaving fit next to this. A recorder that goes out of scope unregisters itself from both roles, so a later change must not mention it. A single object may also be a component and a selector at the same time, and leaving the selector role must not end the component role. The recorder inherits both interfaces already, so this case needs no further support from it.

Destruction of the engine needs some care with the order of events. I do not know whether components or selectors are told first, and nothing promises either, so the test sorts the log before it compares. It expects "menu:gone" and "window:gone" once each. A third recorder that left earlier must not appear. That recorder is never told that the engine is gone, so I clear its engine pointer by hand. Otherwise its destructor would call into a destroyed object.

The settings and the refill functions finish the picture. Assigning the language already shown, by name or by code, should tell the component nothing, whereas assigning "de" runs a full change. A default language that is only stored should be just as silent, and replacing the default that is on display should announce a change. For the selectors, RefreshLangControl should reach one of them and RefreshLanguageControls both, with "Français" in the entries after its file is added. I clear the log after the folder is set again, because the rebuild probably refills the selectors by itself and I do not want to rely on that either way.

What these tests should pin down is the contract: who is told, in what order, how often, and what can be read at that moment. I leave out cases where the contract is silent, such as registering the same part twice or unregistering during an announcement. Fixing today's behaviour there would make an accident look like a promise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The translation engine without a window: language changes, their order of
-// announcements, first use by a lexicon look-up and the settings' effects.
+// announcements, first use by a lexicon look-up, the settings' effects, and
+// what several registered parts hear as they join, leave or outlive the engine.
 
 #include "i18n/lang_man_engine.h"
 #include "i18n/window_lexicons.h"
@@ -53,18 +54,30 @@
             log << name + ":init";
         initialized = true;
     }
-    void LanguageChanged() override { log << name + ":changed"; }
+    // Reads a caption as a client re-texting its window would, so a test sees which translations
+    // were in place at the moment of the announcement.
+    void LanguageChanged() override
+    {
+        log << name + ":changed";
+        captions << engine->TranslationFor(LineID("B2", "Form1", 0, ""));
+    }
     void RefreshLangControl(const QStringList &menu, int currentIndex) override
     {
         entries = menu;
         index = currentIndex;
         log << name + ":refill";
     }
-    void EngineDestroyed() override { engine = nullptr; }
+    void EngineDestroyed() override
+    {
+        log << name + ":gone";
+        engine = nullptr;
+    }
 
     QString name;
     QStringList &log;
     QStringList entries;
+    // The text of button B2 at each LanguageChanged, empty where the language has none.
+    QStringList captions;
     // Starts at -2 so that a refill never sent is told apart from index 0.
     int index = -2;
     bool initialized = false;
@@ -83,14 +96,23 @@
     void listsTheFolder();
     void translatesByCodeOrName();
     void announcesInOrder();
+    void severalPartsHearInRegistrationOrder();
+    void selectorsRefillOnRequest();
     void unknownOrRefusedChangesNothing();
     void unreadableFileShowsTheDesignLanguage();
+    void fallbackReachesEveryPart();
     void firstLookUpSwitchesToTheDefault();
     void firstLookUpWithoutTheDefaultLanguage();
+    void refusedFirstUseIsNotAskedAgain();
+    void initializingWithoutTheSwitch();
     void lexiconItemsFollowTheLanguage();
     void lateComponentCatchesUp();
+    void leavingPartsHearNothing();
+    void onePartInBothRoles();
     void lexiconsOutliveTheirEngine();
+    void partsOutliveTheirEngine();
     void defaultLanguageSetting();
+    void settingsTellComponentsOfChanges();
     void designLanguageNaming();
     void saveReportsAWrongFolder();
 
@@ -198,7 +220,63 @@
     // Asking for the language already shown still runs the whole sequence; only the init entry
     // does not appear again.
     QCOMPARE(m_log, (QStringList{"query", "client:changed", "language:English", "selector:refill"}));
-
+    // Both announcements came with the English texts already in place.
+    QCOMPARE(client.captions, (QStringList{"Connect", "Connect"}));
+}
+
+void TestLangManEngine::severalPartsHearInRegistrationOrder()
+{
+    // Neither pair is registered in alphabetical order.
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder dialog(QStringLiteral("dialog"), m_log);
+    Recorder menu(QStringLiteral("menu"), m_log);
+    Recorder combo(QStringLiteral("combo"), m_log);
+    window.joinAsComponent(m_engine.get());
+    dialog.joinAsComponent(m_engine.get());
+    menu.joinAsSelector(m_engine.get());
+    combo.joinAsSelector(m_engine.get());
+    m_log.clear();
+
+    m_engine->Translate(QStringLiteral("English"));
+    // Each step of the first change goes through the components in the order they joined.
+    QCOMPARE(m_log.filter(QStringLiteral(":init")), (QStringList{"window:init", "dialog:init"}));
+    QCOMPARE(m_log.filter(QStringLiteral(":changed")), (QStringList{"window:changed", "dialog:changed"}));
+    QCOMPARE(m_log.filter(QStringLiteral(":refill")), (QStringList{"menu:refill", "combo:refill"}));
+
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("Deutsch"));
+    // The handler runs after the last component and before the first selector.
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "dialog:changed", "language:Deutsch",
+                                 "menu:refill", "combo:refill"}));
+    QCOMPARE(window.captions, (QStringList{"Connect", "Verbinden"}));
+    QCOMPARE(dialog.captions, (QStringList{"Connect", "Verbinden"}));
+    QCOMPARE(menu.index, 1);
+    QCOMPARE(combo.index, 1);
+}
+
+void TestLangManEngine::selectorsRefillOnRequest()
+{
+    Recorder menu(QStringLiteral("menu"), m_log);
+    Recorder combo(QStringLiteral("combo"), m_log);
+    menu.joinAsSelector(m_engine.get());
+    combo.joinAsSelector(m_engine.get());
+    // Setting the folder again lists the new file too.
+    QVERIFY(m_folder->write("fra.lng", langHeader("Français", "fr")));
+    m_engine->setLangsDir(m_folder->path());
+
+    const QStringList languages{"Русский", "Deutsch", "English", "Français"};
+    m_log.clear();
+    m_engine->RefreshLangControl(&combo);
+    QCOMPARE(m_log, QStringList{"combo:refill"});
+    QCOMPARE(combo.entries, languages);
+
+    m_log.clear();
+    m_engine->RefreshLanguageControls();
+    QCOMPARE(m_log, (QStringList{"menu:refill", "combo:refill"}));
+    QCOMPARE(menu.entries, languages);
+    // The design language is still shown.
+    QCOMPARE(menu.index, 0);
+    QCOMPARE(combo.index, 0);
 }
 
 void TestLangManEngine::unknownOrRefusedChangesNothing()
@@ -238,6 +316,29 @@
     // The engine falls back to the design language and announces that as the change; no selector
     // is registered, so nothing is refilled.
     QCOMPARE(m_log, (QStringList{"query", "client:init", "client:changed", "language:Русский"}));
+}
+
+void TestLangManEngine::fallbackReachesEveryPart()
+{
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder dialog(QStringLiteral("dialog"), m_log);
+    Recorder menu(QStringLiteral("menu"), m_log);
+    window.joinAsComponent(m_engine.get());
+    dialog.joinAsComponent(m_engine.get());
+    menu.joinAsSelector(m_engine.get());
+    m_engine->Translate(QStringLiteral("English"));
+    QCOMPARE(menu.index, 2);
+
+    // The file of the language on display becomes unreadable before it is asked for again.
+    QVERIFY(m_folder->write("eng.lng", {"[SOMETHING ELSE]", "", ""}));
+    m_log.clear();
+    QCOMPARE(m_engine->Translate(QStringLiteral("English")), QStringLiteral("Русский"));
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "dialog:changed", "language:Русский",
+                                 "menu:refill"}));
+    // The English texts are gone by the time the components are told.
+    QCOMPARE(window.captions, (QStringList{"Connect", QString()}));
+    QCOMPARE(dialog.captions, (QStringList{"Connect", QString()}));
+    QCOMPARE(menu.index, 0);
 }
 
 void TestLangManEngine::firstLookUpSwitchesToTheDefault()
@@ -287,6 +388,63 @@
     // The query is asked; no change is announced and nothing is re-texted.
     QCOMPARE(m_log, (QStringList{"client:init", "query"}));
     QCOMPARE(client.lastLanguage, QStringLiteral("Русский"));
+    QVERIFY(client.captions.isEmpty());
+    lexicons.attachEngine(nullptr);
+}
+
+void TestLangManEngine::refusedFirstUseIsNotAskedAgain()
+{
+    WindowLexicons lexicons;
+    lexicons.attachEngine(m_engine.get());
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder dialog(QStringLiteral("dialog"), m_log);
+    window.joinAsComponent(m_engine.get());
+    dialog.joinAsComponent(m_engine.get());
+    const auto agree = m_engine->OnChangeLangQuery;
+    m_engine->OnChangeLangQuery = [this](TLangManEngine *, bool &Continue) {
+        m_log << "refused";
+        Continue = false;
+    };
+
+    // Every component initialises before the query, and the refusal leaves the design texts.
+    QCOMPARE(lexicons.D2.GetItem(1), QStringLiteral("Позиция"));
+    QCOMPARE(m_log, (QStringList{"window:init", "dialog:init", "refused"}));
+    QVERIFY(window.captions.isEmpty());
+    QVERIFY(dialog.captions.isEmpty());
+
+    // The first use is over, so another look-up asks nothing.
+    m_log.clear();
+    QCOMPARE(lexicons.D2.GetItem(1), QStringLiteral("Позиция"));
+    QVERIFY(m_log.isEmpty());
+
+    // The refusal does not stand in the way of a later change.
+    m_engine->OnChangeLangQuery = agree;
+    m_engine->Translate(QStringLiteral("English"));
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "dialog:changed", "language:English"}));
+    QCOMPARE(lexicons.D2.GetItem(1), QStringLiteral("Position"));
+    lexicons.attachEngine(nullptr);
+}
+
+void TestLangManEngine::initializingWithoutTheSwitch()
+{
+    WindowLexicons lexicons;
+    lexicons.attachEngine(m_engine.get());
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder dialog(QStringLiteral("dialog"), m_log);
+    window.joinAsComponent(m_engine.get());
+    dialog.joinAsComponent(m_engine.get());
+
+    // False, because no Translate was called; the components initialise all the same.
+    QVERIFY(!m_engine->InitializeEngine(false));
+    QVERIFY(m_engine->IsInitialized());
+    // A look-up is no longer a first use, so it does not switch to the default language.
+    QCOMPARE(lexicons.D2.GetItem(1), QStringLiteral("Позиция"));
+    QCOMPARE(m_engine->CurrentLanguage(), QStringLiteral("Русский"));
+    QCOMPARE(m_log, (QStringList{"window:init", "dialog:init"}));
+
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("English"));
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "dialog:changed", "language:English"}));
     lexicons.attachEngine(nullptr);
 }
 
@@ -320,6 +478,70 @@
     // query.
     QCOMPARE(m_log, (QStringList{"late:init", "late:changed"}));
     QCOMPARE(late.lastLanguage, QStringLiteral("English"));
+    QCOMPARE(late.captions, QStringList{"Connect"});
+}
+
+void TestLangManEngine::leavingPartsHearNothing()
+{
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder dialog(QStringLiteral("dialog"), m_log);
+    Recorder menu(QStringLiteral("menu"), m_log);
+    Recorder combo(QStringLiteral("combo"), m_log);
+    window.joinAsComponent(m_engine.get());
+    dialog.joinAsComponent(m_engine.get());
+    menu.joinAsSelector(m_engine.get());
+    combo.joinAsSelector(m_engine.get());
+    {
+        // Leaves both roles when it goes out of scope.
+        Recorder brief(QStringLiteral("brief"), m_log);
+        brief.joinAsComponent(m_engine.get());
+        brief.joinAsSelector(m_engine.get());
+    }
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("English"));
+    QVERIFY(m_log.filter(QStringLiteral("brief")).isEmpty());
+
+    m_engine->UnregisterComponent(&window);
+    m_engine->UnregisterSelector(&menu);
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("Deutsch"));
+    QCOMPARE(m_log, (QStringList{"query", "dialog:changed", "language:Deutsch", "combo:refill"}));
+    // The parts that left still show English.
+    QCOMPARE(window.captions, QStringList{"Connect"});
+    QCOMPARE(menu.index, 2);
+    QCOMPARE(combo.index, 1);
+
+    // Joining again brings the change missed meanwhile.
+    m_log.clear();
+    window.joinAsComponent(m_engine.get());
+    QCOMPARE(m_log, QStringList{"window:changed"});
+    QCOMPARE(window.captions, (QStringList{"Connect", "Verbinden"}));
+    QCOMPARE(window.lastLanguage, QStringLiteral("Deutsch"));
+
+    // From now on it comes after the component that stayed.
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("English"));
+    QCOMPARE(m_log, (QStringList{"query", "dialog:changed", "window:changed", "language:English",
+                                 "combo:refill"}));
+}
+
+void TestLangManEngine::onePartInBothRoles()
+{
+    Recorder both(QStringLiteral("both"), m_log);
+    both.joinAsComponent(m_engine.get());
+    both.joinAsSelector(m_engine.get());
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("English"));
+    QCOMPARE(m_log, (QStringList{"query", "both:init", "both:changed", "language:English", "both:refill"}));
+    QCOMPARE(both.index, 2);
+
+    // Giving up one role keeps the other.
+    m_engine->UnregisterSelector(&both);
+    m_log.clear();
+    m_engine->Translate(QStringLiteral("Deutsch"));
+    QCOMPARE(m_log, (QStringList{"query", "both:changed", "language:Deutsch"}));
+    QCOMPARE(both.captions, (QStringList{"Connect", "Verbinden"}));
+    QCOMPARE(both.index, 2);
 }
 
 void TestLangManEngine::lexiconsOutliveTheirEngine()
@@ -343,6 +565,27 @@
     m_engine.reset();
     QCOMPARE(lexicons.D2.LangManEngine(), nullptr);
     QCOMPARE(lexicons.D2.GetItem(1), QStringLiteral("Позиция"));
+}
+
+void TestLangManEngine::partsOutliveTheirEngine()
+{
+    Recorder window(QStringLiteral("window"), m_log);
+    Recorder menu(QStringLiteral("menu"), m_log);
+    Recorder left(QStringLiteral("left"), m_log);
+    window.joinAsComponent(m_engine.get());
+    menu.joinAsSelector(m_engine.get());
+    left.joinAsComponent(m_engine.get());
+    m_engine->UnregisterComponent(&left);
+    // Nobody will tell it that the engine is gone, so it forgets the engine here.
+    left.engine = nullptr;
+
+    m_log.clear();
+    m_engine.reset();
+    // Each registered part is told once; the order between the roles is left open.
+    m_log.sort();
+    QCOMPARE(m_log, (QStringList{"menu:gone", "window:gone"}));
+    QCOMPARE(window.engine, nullptr);
+    QCOMPARE(menu.engine, nullptr);
 }
 
 void TestLangManEngine::defaultLanguageSetting()
@@ -370,6 +613,31 @@
     QCOMPARE(m_log.count("query"), 3);
     m_engine->setCurrentLanguage(QStringLiteral("ru"));
     QCOMPARE(m_engine->CurrentLanguage(), QStringLiteral("Русский"));
+}
+
+void TestLangManEngine::settingsTellComponentsOfChanges()
+{
+    Recorder window(QStringLiteral("window"), m_log);
+    window.joinAsComponent(m_engine.get());
+    m_engine->Translate(QStringLiteral("English"));
+
+    // Unlike Translate, assigning the language already shown announces nothing.
+    m_log.clear();
+    m_engine->setCurrentLanguage(QStringLiteral("English"));
+    m_engine->setCurrentLanguage(QStringLiteral("en"));
+    QVERIFY(m_log.isEmpty());
+    m_engine->setCurrentLanguage(QStringLiteral("de"));
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "language:Deutsch"}));
+
+    // Neither old default is on display here, so both new ones are only stored.
+    m_log.clear();
+    m_engine->setDefaultLanguage(QStringLiteral("Русский"));
+    m_engine->setDefaultLanguage(QStringLiteral("Deutsch"));
+    QVERIFY(m_log.isEmpty());
+    // Replacing the default on display is a change like any other.
+    m_engine->setDefaultLanguage(QStringLiteral("English"));
+    QCOMPARE(m_log, (QStringList{"query", "window:changed", "language:English"}));
+    QCOMPARE(window.captions, (QStringList{"Connect", "Verbinden", "Connect"}));
 }
 
 void TestLangManEngine::designLanguageNaming()
